The zip writer benchmark only times an archive object that holds its entries in memory. The archive object can also spill entry data to a file in a temporary directory as entries are added, and the benchmark says nothing about what that costs or whether the result is sound.

Please have each run also time the spilled write of the same tree and print its time, its throughput, and its ratios to `cp -r` and to the in-memory write. Report a failure if the spilled archive does not extract back to the source tree. The spilled write has no throughput goal, and the existing measurements should stay comparable.

The timed write calls `IZip::CreateZip(nullptr, true)`, adds every collected file with `AddDiskFile`, saves with `WriteToNativeFile` and releases the object. The first argument of `CreateZip` is the temporary directory, and null means that no spill file is used. The factory's contract in `izip.h` says that, given a directory, entry data goes to a file there as it is added. That is a second data path through the same object, with an extra trip through the file system for every byte, and the benchmark never takes it.

The body of the write is already what I want to time, apart from two values: the temporary directory and the path of the archive. I therefore turn it into a local lambda, `writeZip`, that takes those two, and the in-memory measurement calls it with `nullptr` and `zipPath`. The sequence of calls inside is unchanged, so the existing figure still measures the same work. Copying the body into a second timed block would be shorter to write, but the two versions could drift apart, and then the ratio between them would mean little.

I considered making the spilled run optional through another command-line argument. I prefer to run it always, because its main value is the comparison with the in-memory write from the same run, on the same tree and the same machine. The cost is `rounds` more writes plus one untimed extraction. I also decide against passing `""`, which selects the system's temporary directory: that may be on another file system than the tree, so the figure would mix the cost of spilling with the difference between two disks. A `spill` directory under `root` avoids this, and the final `fs::remove_all(root)` clears it too.

Order matters for the existing figures. I put the spilled write after the `cp -r`, write and extract measurements, so those three run under the conditions they have today. Only the Info-ZIP comparisons come later. Spilling needs room for the spill file as well as a second archive of the tree's size, so I clear `out` first, and I delete the second archive as soon as it has been checked. That keeps the disk space in use at any one time about where it already is when Info-ZIP is installed.

A fast write of a wrong archive is worth nothing, so the spilled archive needs the same check as the first one. I extract it once, outside the timing, and compare `out` with the source using the `diff -r -q` command that already guards the first extraction. Comparing the two archives byte for byte would be cheaper, but it assumes that both saves store identical metadata such as entry times, and I would have to verify that first. Checking the extracted tree tests what actually matters.

Failures stay distinguishable. A round of the spilled write that cannot open or close its output clears `ok`, as any other failed round does, and leads to the existing "a command failed" message. A failed extraction or a differing tree sets `spillSame` to false and gets its own line, because the present text about the extracted tree would not say which archive is at fault. The program still returns 0 either way.

As an example, suppose the medians are 1.0 s for `cp -r`, 0.8 s for the in-memory write and 2.0 s for the spilled one. The present lines report the write as 1.25x `cp -r` and have no figure for spilling. With the new row, the output also shows 2.000 s, 0.50x `cp -r` and 0.40x the in-memory write. The row carries no goal, since 0.7x is set for the write and the extraction only, and the header comment says so.

This is a benchmark, so I would check it with a small run, for example 100 files, 8 MiB and one round. That run should print the new row and no `FAILED` line, and it should leave nothing under `root`. What still has to be confirmed is that `CreateZip` accepts a directory path without a trailing slash. If it simply joins the texts, the spill file probably lands beside `spill`, which is still inside `root` and is still removed.

@@ -3,6 +3,9 @@
 // (so it is in the page cache) and removed at the end:
 //   write    the archive object adds every file (AddDiskFile) and saves a stored zip
 //            (WriteToNativeFile)                 vs cp -r of the tree, and Info-ZIP zip -0 -r
+//   spill    the same write by an archive object that spills its entries to a file in
+//            a temporary directory as they are added (no goal)
+//                                                vs cp -r, and the write held in memory
 //   extract  ExtractZipToDirectory of that zip    vs cp -r, and Info-ZIP unzip
 // Goals: write and extract each >= 0.7x the throughput of cp -r. Prints the median
 // of the rounds and the ratios; exits 0 either way.
@@ -96,20 +99,39 @@
   const auto clearCopy = [&] { fs::remove_all(copy); };
   const auto clearOut = [&] { fs::remove_all(out); };
   const double cp = Time(clearCopy, [&] { return Shell("cp -r " + src.string() + " " + copy.string()); }, rounds, &ok);
-  const double write = Time([&] { fs::remove(zipPath); }, [&] {
-    IZip* zip = IZip::CreateZip(nullptr, true);
+  // One whole write of the tree to zipFile. The entries are held in memory when
+  // tempDirectory is null, else spilled to a file there.
+  const auto writeZip = [&](const char* tempDirectory, const std::string& zipFile) {
+    IZip* zip = IZip::CreateZip(tempDirectory, true);
     for (const auto& [name, path] : entries) zip->AddDiskFile(name.c_str(), path.c_str());
-    const int fd = open(zipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(zipFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     zip->WriteToNativeFile(fd);
     const bool closed = close(fd) == 0;
     IZip::ReleaseZip(zip);
     return fd >= 0 && closed;
-  }, rounds, &ok);
+  };
+  const double write = Time([&] { fs::remove(zipPath); }, [&] { return writeZip(nullptr, zipPath); }, rounds, &ok);
   const double extract = Time(clearOut, [&] {
     return fsys.ExtractZipToDirectory(zipPath.c_str(), nullptr, out.c_str());
   }, rounds, &ok);
   // The extracted tree must be the source tree.
-  const bool same = Shell("diff -r -q " + src.string() + " " + out.string() + " >/dev/null");
+  const auto outMatchesTree = [&] {
+    return Shell("diff -r -q " + src.string() + " " + out.string() + " >/dev/null");
+  };
+  const bool same = outMatchesTree();
+
+  // The write again, spilling. The spill directory is under root: on the tree's file
+  // system, and removed with it at the end.
+  const fs::path spillDir = root / "spill";
+  const std::string spillZipPath = (root / "spilled.zip").string();
+  fs::create_directories(spillDir);
+  clearOut();  // makes room for the spill file and the second archive
+  const double spill = Time([&] { fs::remove(spillZipPath); },
+                            [&] { return writeZip(spillDir.c_str(), spillZipPath); }, rounds, &ok);
+  // The spilled archive must extract to the source tree too (not timed).
+  const bool spillSame =
+      fsys.ExtractZipToDirectory(spillZipPath.c_str(), nullptr, out.c_str()) && outMatchesTree();
+  fs::remove(spillZipPath);
 
   const bool infoZip = HaveTool("zip") && HaveTool("unzip");
   double zip0 = 0, unzip = 0;
@@ -126,11 +148,14 @@
   printf("  write (module)        %7.3f s  %7.0f MiB/s  %.2fx cp -r (goal >= 0.7)%s\n", write, mib / write,
          cp / write, infoZip ? "" : "\n");
   if (infoZip) printf("                                          %.2fx zip -0 -r (%.3f s)\n", zip0 / write, zip0);
+  printf("  write (spilled)       %7.3f s  %7.0f MiB/s  %.2fx cp -r, %.2fx write (module)\n", spill, mib / spill,
+         cp / spill, write / spill);
   printf("  extract (module)      %7.3f s  %7.0f MiB/s  %.2fx cp -r (goal >= 0.7)%s\n", extract, mib / extract,
          cp / extract, infoZip ? "" : "\n");
   if (infoZip) printf("                                          %.2fx unzip (%.3f s)\n", unzip / extract, unzip);
   if (!infoZip) printf("  (Info-ZIP zip/unzip not installed: no comparison with them)\n");
   if (!ok || !same) printf("  FAILED: %s\n", same ? "a command failed" : "the extracted tree differs from the source");
+  if (!spillSame) printf("  FAILED: the spilled archive does not extract to the source tree\n");
   fs::remove_all(root);
   return 0;
 }
